Building a book from PGN games overstates moves that a game repeats. When a game shuffles back to a position and plays the same move there again, that one game is counted twice or more, both in its games and in its half points. A single drawn-out repetition can therefore pass the minimum-games limit on its own and push better moves of that position down. A game should count at most once for a given move in a given position, with the points of its result once. Games cut short by an unreadable move should still contribute the moves before it.

The tally is meant to answer how many games played a move in a position and what those games brought the side that played it. tallyGame does not quite do that. It walks the plies of a game, looks up the entry for the current position and move, and adds 1 to games and the result's half points to points on each ply. Nothing in that loop notices that the same game has already been counted in the same entry.

The two counts differ as soon as a game returns to an earlier position and repeats its move there. The key is made of the book key, the check byte and the move squares, so a position that recurs with the same side to move gives the same key. If the same move follows, the loop reaches the same entry again and counts the game a second time. Repetitions are ordinary in real games, and a perpetual check or a knight shuffle is exactly the kind of line that produces them. With the replay capped at 60 plies, a cycle of four plies fits in up to fifteen times.

The consequence shows in pgnCandidates. It drops an entry when t.games is below minGames, and that limit exists to keep out moves that only one or two games support. A game that repeats itself can satisfy the limit alone. The points are inflated in the same way, and since each move is scaled to the best points in its group, an inflated move also lowers the weight of its neighbours. The last field of a candidate packs points and games together, so the ordering of equal weights is affected as well.

Take a game that White wins with the moves Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 e4. The present lines file Nf3 under the starting position twice, so its entry holds 2 games and 4 points, while e4 holds 1 game and 2 points. With minGames at 2, Nf3 survives although only one game exists. With minGames at 1, e4 is scaled against a best value of 4 and counts for half as much as Nf3, although both moves come from the same win.

After the change that game leaves 1 game and 2 points for Nf3, and the same for e4. With minGames at 2 neither move becomes a candidate, which is right for a single game. With minGames at 1 both have the best points of the position and get the same weight.

A second case shows that it is not only the limit that goes wrong. Suppose one drawn game plays a move three times in the same position, and another game wins with a different move there. Today the first move has 3 points and the second 2, so the drawn repetition comes out on top. Counted once per game, the first has 1 point and the second 2, and the winning move leads.

The smallest remedy would be a set of keys inside the loop that skips the counting when a key is already there. It would work, but it allocates for each game, and a PGN file can hold very many short replays. It would also leave one loop doing three jobs: replaying, recognising repeats and counting. I prefer to collect the game's distinct moves first and count them afterwards, because then the rule of one count per game follows from the shape of the code.

The other obvious place is MoveTally itself, which could remember the number of the last game that touched it. That would put bookkeeping of the replay into a struct that the header offers to other code, and it would grow each entry of a map that can become large. The information is only needed while one game is being replayed, so it belongs to that replay.

For the collection I use a fixed array of kBookMaxPly entries with a count. The number of plies is already the minimum of maxPly, kBookMaxPly and the number of moves, so the array cannot overflow. Finding a repeat is a linear search over at most 59 earlier entries, which is cheap next to reading a move text and checking its legality. Each entry keeps the packed id and the side that made the move, and the side is enough to look up the points from the result later.

The timing of the key matters and must not shift. It has to be taken before make, since the move belongs to the position it was played from, and the side has to be read at the same moment. I keep both in the replay loop just ahead of make and build the id in a small helper next to tallyKey. The counting step afterwards works from the stored values and does not look at the board at all.

A game that stops at an unreadable or illegal move needs care, because the present loop has already counted the earlier moves when it returns. Collecting first must not turn that into losing them. The replay therefore reports whether it got through, tallyGame raises stoppedGames when it did not, and the collected moves are counted in either case. A game whose start cannot be set up still raises rejectedGames and returns before any move is replayed.

Only repeats of the same move are merged. If a game returns to a position and chooses something else, both moves were really played there by that game, so both are counted once each. Choosing only the first or the last decision would discard something the game shows. The e4 in the example is that case: it is played from the recurring starting position and has its own entry. Repeats in different games are also untouched, since the collection starts empty for each game, and two games that play the same move still give a count of 2.

For games without a repeated move the totals are the same as before, because each ply gives a new id and the additions are identical. The signatures of tallyGame and pgnCandidates stay as they are, so the book tool, which passes its own ply and game limits, needs no change. Books built from games with repetitions will come out differently, and that is the purpose. The comment on MoveTally in the header speaks of how often a move was played, which is now a little loose and can be reworded separately.

A test should replay the knight shuffle above and check that Nf3 has 1 game and 2 points, and that a limit of 2 games yields no candidates. It should also feed the same game twice and expect 2 games for Nf3, to show that separate games still add up. A third case should put an unreadable move after a repeated stretch and check that the moves before it count once and that stoppedGames is 1. Together these hold the per-game rule, the sum over games and the handling of cut-short games in place.

@@ -2,13 +2,15 @@
  * Replays PGN games on the engine's root position and counts, for each position and move, how many
  * games played it and the half points its side scored, then turns those counts into book
  * candidates. readGameMove turns a move text into a legal move, allowing zero-castling and a
- * pinned-piece shortcut. tallyGame files each move under the position before it is made, keyed by
- * book key, check byte and move squares. pgnCandidates drops rarely played moves, groups the rest
+ * pinned-piece shortcut. tallyGame collects the moves of a game, each under the position before it
+ * is made, keyed by book key, check byte and move squares, and then counts them: a game that repeats
+ * a position and its move counts once there. pgnCandidates drops rarely played moves, groups the rest
  * by position and scales each move's points to the best move of its group.
  */
 #include "book/pgn_book.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/castling.h"
@@ -27,6 +29,12 @@
 // 16 the book key and its low byte the check byte.
 u64 tallyKey(u32 key, u8 check, u16 squares) {
     return static_cast<u64>(key) << 32 | static_cast<u64>(check) << 16 | squares;
+}
+
+// The packed id of `move` played from `pos`; the move must not have been made yet.
+u64 tallyKeyOf(const Position& pos, Move move) {
+    return tallyKey(bookKey(pos.keyLow, pos.sideToMove), bookCheckByte(pos.keyHigh),
+                    static_cast<u16>(move & kBookSquaresMask));
 }
 
 // Trailing check, mate and annotation marks are stripped, so "Nf3+!" becomes "Nf3" before the
@@ -76,7 +84,7 @@
     return found;
 }
 
-// Half points for the side to move.
+// Half points that one game with this result brings to `side`, the side that made the move.
 u32 pointsFor(GameResult result, int side) {
     // For example, a White win scores 2 for a White mover and 0 for a Black one; a draw or any
     // other result scores 1 for both.
@@ -85,6 +93,53 @@
         case kResultBlackWins: return side == Black ? 2 : 0;
         default: return 1;
     }
+}
+
+// A move as a game played it: its packed id and the side that made it.
+struct PlayedMove {
+    u64 id;
+    int side;
+};
+
+// The distinct moves of one game, in the order they were first played. A game that comes back to a
+// position and repeats its move there holds that move once; another move from the same position is
+// an entry of its own. A replay is never longer than kBookMaxPly, so the array cannot overflow.
+struct GameLine {
+    std::array<PlayedMove, kBookMaxPly> moves;
+    int count = 0;
+
+    const PlayedMove* begin() const { return moves.data(); }
+    const PlayedMove* end() const { return moves.data() + count; }
+
+    bool holds(u64 id) const {
+        return std::any_of(begin(), end(), [id](const PlayedMove& played) { return played.id == id; });
+    }
+
+    void add(u64 id, int side) {
+        if (!holds(id)) moves[count++] = {id, side};
+    }
+};
+
+// Puts the starting position of `game` on the root position `pos`; false when the game's FEN tag
+// gives no usable position.
+bool setUpGameStart(Position& pos, const PgnGame& game) {
+    if (game.fen.empty()) return setupPosition(pos, standardPlacement(), kStandardStart, kSetupAllRights) != 0;
+    // readFen works on the root position by itself.
+    return static_cast<bool>(readFen(game.fen.c_str()));
+}
+
+// Plays the first `plies` moves of `game` on `pos` and collects them in `line`. Returns false at the
+// first move that cannot be read or is illegal; `line` then holds the moves before it.
+bool replayGame(Position& pos, const PgnGame& game, int plies, GameLine& line) {
+    for (int ply = 0; ply < plies; ++ply) {
+        const Move move = readGameMove(pos, game.moves[ply]);
+        if (!move) return false;
+        // The key and the side are taken before make, so each move belongs to the position it was
+        // played from.
+        line.add(tallyKeyOf(pos, move), pos.sideToMove);
+        make(pos, move);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,28 +168,21 @@
 void tallyGame(PgnTally& tally, const PgnGame& game, int maxPly) {
     ++tally.games;
     Position& pos = rootPosition();
-    const bool started = game.fen.empty() ? setupPosition(pos, standardPlacement(), kStandardStart, kSetupAllRights) != 0
-                                          : static_cast<bool>(readFen(game.fen.c_str()));
-    if (!started) {
+    if (!setUpGameStart(pos, game)) {
         ++tally.rejectedGames;
         return;
     }
     // The number of plies is capped by the caller's limit, kBookMaxPly and the number of moves the
     // game holds.
     const int plies = std::min({maxPly, kBookMaxPly, static_cast<int>(game.moves.size())});
-    for (int ply = 0; ply < plies; ++ply) {
-        const Move move = readGameMove(pos, game.moves[ply]);
-        if (!move) {
-            ++tally.stoppedGames;
-            return;
-        }
-        // The key is taken before make, so each move is counted under the position it was played
-        // from.
-        MoveTally& t = tally.moves[tallyKey(bookKey(pos.keyLow, pos.sideToMove), bookCheckByte(pos.keyHigh),
-                                            static_cast<u16>(move & kBookSquaresMask))];
+    GameLine line;
+    // A stopped game still counts with the moves before the one that stopped it.
+    if (!replayGame(pos, game, plies, line)) ++tally.stoppedGames;
+    // The line holds each move once, so the game adds one game and one result to each entry.
+    for (const PlayedMove& played : line) {
+        MoveTally& t = tally.moves[played.id];
         t.games += 1;
-        t.points += pointsFor(game.result, pos.sideToMove);
-        make(pos, move);
+        t.points += pointsFor(game.result, played.side);
     }
 }
 
@@ -144,7 +192,8 @@
         MoveTally tally;
     };
     std::vector<Counted> counted;
-    // A minGames of 0 or less acts as 1.
+    // t.games counts different games, so a repetition within one game cannot reach minGames by
+    // itself. A minGames of 0 or less acts as 1.
     for (const auto& [id, t] : tally.moves)
         if (t.games >= static_cast<u32>(std::max(minGames, 1))) counted.push_back({id, t});
     // Sorting by id brings the moves of a position together.
